The recording timeline benchmark measures one fixed load: a recorder with 16 channels, in three rounds. A quick check costs as much as a full measurement, and nobody can see whether the client's CPU time per 1,000 periods holds as the channel count changes. Let the person running it choose the channel count (1 to 64) as the second argument and the number of rounds (1 to 99) as the third. The completeness check must follow the chosen size, and the output should state that size. Unusable values for these two should be refused with a usage message. The defaults and the first argument keep their meaning.

The size of the timeline measurement is fixed in several places that know nothing of each other. `Channels` is 16, the emulator is started with the literal texts "16", "30" and "300", `ExpectedPeriods` is the product 16u * 30u * 288u, and the check in `main` compares both request counts with a literal 34. The loop there runs while `i < 3`. Only the first argument is read, as the seconds for the AI search.

The comment over `ExpectedPeriods` already admits the weakness: the product must follow the emulator's arguments by hand. Someone who lowers "16" in the argument list and changes nothing else gets rounds that are reported without a ratio. So a size option cannot be just a number handed to the emulator. The request, the expected periods and the expected requests have to come from the same value.

I make the channel count the variable and leave the days and the interval fixed. The channel count is the dimension where the expected request count stays easy to state: there are two single requests and then two pages for each channel, which gives 2 + 2 x 16 = 34 today. If the days varied, the number of pages per channel would depend on the page size of the client and the device, and I would have to put that size into the benchmark as one more assumption.

The days and the interval still become named constants, `RecordingDays` and `RecordingIntervalSec`, which feed both the emulator's arguments and `ExpectedPeriods`. That removes the rule that had to be kept by hand. `PagesPerChannel` stays a stated fact and is not computed, so its comment says that it belongs to 8,640 periods per channel and needs another look if either of the other two constants changes.

`ExpectedPeriods` turns from a constant into a function of the channel count, and `ExpectedRequests` joins it. The largest product is 64 x 30 x 288 = 552,960, which fits an `int` easily, so I can multiply first and convert to `std::size_t` once at the end. For 16 channels the functions give 138,240 and 34, the same values that the check uses now.

The channel count also has to reach `ClientSide`, which fills `channelIDList`. I could pass it along as another parameter, but then a caller could ask for a different number of channels than the emulator holds. I prefer to store it in `Emulator` as `channels` and let the loop run to `emulator.channels`. The request then always names exactly the channels for which the emulator was started.

The constructor parameter defaults to `DefaultChannels`. An emulator built from the directory alone, as the AI search part probably does, keeps its 16 channels. I want that, because the polling figure concerns one held search, and it should not shift when somebody tries another timeline size.

The new arguments are positional, because the first one already is. The drawback is that whoever wants to set the channels must also give the seconds, but 0 there skips the AI search, and a quick run wants that anyway. Named options would need a small parser and a second way of writing the existing argument, which is too much for three numbers.

Reading the two counts needs more care than `std::atoi` offers. For the seconds, a result of 0 from unreadable text has a harmless meaning, namely to skip that part. A channel or round count of 0 has no meaning at all, and `std::atoi` would accept "8x" as 8. `ReadCount` therefore uses `std::strtol`, requires that the whole text is consumed, and checks the range 1 to the given maximum. It returns 0 for anything refused, which cannot be confused with a valid count. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

A refused value prints a usage line to `std::cerr` and returns 1 before anything is measured. Falling back to the default would be worse: someone who mistypes the channel count would get a complete, plausible result for a recorder that they did not ask for. The limits of 64 channels and 99 rounds are there to catch slips. I still have to check that the emulator and the client handle more than 16 channels with the same request pattern. If they do not, the completeness check reports the difference and gives no ratio.

Take the arguments "0 4 1". Today the 4 and the 1 are ignored, so the benchmark runs three rounds with 16 channels and wants 138,240 periods and 34 requests. With the new lines the emulator starts with 4 channels, the request lists channels "1" to "4", one round runs, and the check wants 34,560 periods and 2 + 2 x 4 = 10 requests from each side. With "0 65" today's run is again the full one, while the new lines print the usage and return 1.

The turned order needs no new logic. `curlFirst` is still `i % 2 == 1`, so three rounds remain client, curl, client, and any other count goes on alternating from the client. With a single round curl never goes first, which suits a quick look but not a comparison. An even number of complete rounds has two middle values, and the printed median is the upper one. That now happens on request, so I say it in the description of the third argument.

The output gains one line before the rounds, with the channels, days, interval, wanted periods, wanted requests and number of rounds. It appears in a default run too, because a saved result should show what it measured without anyone dividing periods by 8,640. The message for an incomplete round prints the wanted request count in place of the fixed 34. With few channels curl's start-up weighs more in its CPU time per period, so a ratio at 1 or 2 channels should not be judged like one at 16.

There is no test harness around this program, so I would check it by running it. Without arguments it should want 138,240 periods and 34 requests over three rounds. With "0 1 2" it should want 8,640 periods and 4 requests, and the second round should say that curl went first. The values "0", "65", "8x" and an empty string as the second argument should each give the usage line and exit code 1, and so should "100" as the third.

@@ -9,6 +9,14 @@
 // polls. CPU times from getrusage; three rounds in turned order (client or
 // curl first), median and spread; a round where either side did not do the
 // whole work gives no ratio.
+//
+// Arguments, all optional, in this order:
+//   1. seconds the AI search is held "Running" (default 60, 0 skips it)
+//   2. channels of the recorder in the timeline rounds, 1..64 (default 16)
+//   3. timeline rounds, 1..99 (default 3); of an even number of complete
+//      rounds the median is the upper of the two middle values
+// The figures above are those of the defaults: n channels make 8,640 x n
+// periods and 2 + 2 x n requests.
 
 #include "MorvaxDeviceClientImpl.h"
 #include "TestSupport.h"
@@ -50,11 +58,42 @@
 // password.
 const std::string User = "admin";
 const std::string Password = "bench-pass";
-constexpr int Channels = 16;
-// 288 is a day's 86,400 s over the 300 s given as --rec-interval below. The product must follow
-// the emulator's --rec-* arguments: a round with another number of periods is reported without a
-// ratio.
-constexpr std::size_t ExpectedPeriods = 16u * 30u * 288u;
+constexpr int DefaultChannels = 16;
+constexpr int MaxChannels = 64;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+// The emulator is started with these two values and the expected periods are worked out from them,
+// so the two sides cannot drift apart.
+constexpr int RecordingDays = 30;
+constexpr int RecordingIntervalSec = 300;
+// A channel's 30 x 288 = 8,640 periods come in two pages. Look at this again when the days or the
+// interval change.
+constexpr int PagesPerChannel = 2;
+
+// The periods of a complete round: a day's 86,400 s hold 288 recordings at 300 s each. A round
+// with another number is reported without a ratio.
+std::size_t ExpectedPeriods(int channels)
+{
+    return static_cast<std::size_t>(channels * RecordingDays * (86400 / RecordingIntervalSec));
+}
+
+// The requests of a complete round, the same for the client and for curl: two single ones, then
+// the pages of every channel. 16 channels give 34.
+std::size_t ExpectedRequests(int channels)
+{
+    return static_cast<std::size_t>(2 + PagesPerChannel * channels);
+}
+
+// A count from the command line: the whole text must be a number from 1 to max. Anything else
+// gives 0, which is never a valid count.
+int ReadCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
 
 double Seconds(const timeval& t)
 {
@@ -79,7 +118,8 @@
 }
 
 struct Emulator {
-    explicit Emulator(const TempDir& dir)
+    explicit Emulator(const TempDir& dir, int channelCount = DefaultChannels)
+        : channels(channelCount)
     {
         port = FreeTcpPort();
         WriteFile(dir.file("password"), Password);
@@ -94,7 +134,9 @@
             std::vector<std::string>{"python3", SourceDir() + "/tests/emulator/emulator.py", "--host", "127.0.0.1",
                                      "--port", std::to_string(port), "--journal", journal, "--user", User,
                                      "--password-file", dir.file("password"), "--fault-file", faults,
-                                     "--rec-channels", "16", "--rec-days", "30", "--rec-interval", "300",
+                                     "--rec-channels", std::to_string(channels), "--rec-days",
+                                     std::to_string(RecordingDays), "--rec-interval",
+                                     std::to_string(RecordingIntervalSec),
                                      "--rec-duration", "240", "--rec-ids", "0", "--rec-search-period"},
             dir.file("emulator.log"));
         // Once the constructor returns, the port accepts connections, so callers may send at once.
@@ -126,6 +168,8 @@
         }
         return out;
     }
+    // Channels 1 to this number hold recordings; ClientSide asks for all of them.
+    int channels;
     int port = 0;
     std::string journal;
     std::string faults;
@@ -197,12 +241,12 @@
 // requests.
 void ClientSide(const Emulator& emulator, Round& round)
 {
-    // If curl went first, the journal already holds its requests. With 34 lines from curl and 68
-    // at the end, 68 - 34 = 34 belong to the client.
+    // If curl went first, the journal already holds its requests. At 16 channels, with 34 lines
+    // from curl and 68 at the end, 68 - 34 = 34 belong to the client.
     const std::size_t before = emulator.recordingTargets().size();
     Client client(emulator.port);
     auto request = std::make_shared<DeviceGetAllPeriodTimelineRequest>();
-    for (int c = 1; c <= Channels; ++c)
+    for (int c = 1; c <= emulator.channels; ++c)
         request->channelIDList.push_back(std::to_string(c));
     std::promise<std::shared_ptr<ResponseBase>> answer;
     // The clock starts after the client is built and the request filled, so neither is charged.
@@ -245,9 +289,9 @@
 
 // One round on a fresh emulator; `curlFirst` rotates the order (curl needs
 // the targets of an earlier round then).
-Round OneRound(const TempDir& dir, bool curlFirst, const std::vector<std::string>& knownTargets)
-{
-    Emulator emulator(dir);
+Round OneRound(const TempDir& dir, int channels, bool curlFirst, const std::vector<std::string>& knownTargets)
+{
+    Emulator emulator(dir, channels);
     Round round;
     // Without targets from a complete round curl has nothing to replay, so the client then goes
     // first.
@@ -317,21 +361,35 @@
     // atoi gives 0 for text that is not a number, and 0 or less skips the AI search run at the
     // end.
     const int aiSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int channels = argc > 2 ? ReadCount(argv[2], MaxChannels) : DefaultChannels;
+    const int rounds = argc > 3 ? ReadCount(argv[3], MaxRounds) : DefaultRounds;
+    // Refused, not replaced by the default: the result would look right for a recorder that
+    // nobody asked for.
+    if (channels == 0 || rounds == 0) {
+        std::cerr << "usage: " << argv[0] << " [AI search seconds] [channels 1.." << MaxChannels << "] [rounds 1.."
+                  << MaxRounds << "]\n";
+        return 1;
+    }
+    const std::size_t wantPeriods = ExpectedPeriods(channels);
+    const std::size_t wantRequests = ExpectedRequests(channels);
     std::string load;
     RunCommand("cut -d' ' -f1-3 /proc/loadavg", &load);
     std::printf("load average: %s", load.c_str());
     std::vector<double> ours;
     std::vector<double> curl;
     std::vector<std::string> targets;
-    for (int i = 0; i < 3; ++i) {
+    std::printf("recorder: %d channels, %d days, a recording every %d s (%zu periods, %zu requests); rounds: %d\n",
+                channels, RecordingDays, RecordingIntervalSec, wantPeriods, wantRequests, rounds);
+    for (int i = 0; i < rounds; ++i) {
         TempDir dir;
-        // The order is client, curl, client over the three rounds.
+        // The order alternates, beginning with the client: client, curl, client over the default
+        // three rounds.
         const bool curlFirst = i % 2 == 1;
-        const Round round = OneRound(dir, curlFirst, targets);
+        const Round round = OneRound(dir, channels, curlFirst, targets);
         // Both sides must have done the whole work before a ratio is printed.
-        if (round.periods != ExpectedPeriods || round.requests != 34 || round.curlRequests != 34) {
-            std::printf("round %d: %zu periods (want %zu), %zu requests and %zu by curl (want 34): no ratio\n", i + 1,
-                        round.periods, ExpectedPeriods, round.requests, round.curlRequests);
+        if (round.periods != wantPeriods || round.requests != wantRequests || round.curlRequests != wantRequests) {
+            std::printf("round %d: %zu periods (want %zu), %zu requests and %zu by curl (want %zu): no ratio\n", i + 1,
+                        round.periods, wantPeriods, round.requests, round.curlRequests, wantRequests);
             continue;
         }
         // Only a complete round gets here, so curl is never given a short list from a failed one.
